When the set-up of an image test goes wrong, the failure should show up where it happens. If starting the image modules throws, the first caller gets the exception, but later calls return quietly and their tests run on half-started modules. Please have later calls fail with the same exception.

The PNG builders have a similar problem. Too few pixels for the requested size makes `MakePng` read past the end of the vector, and a width or height below 1 is not rejected as such. Both should raise an `Exception` whose message gives the figures. Valid calls must keep producing the same files.

`StartImageModules` sets `started` to true before it calls the three module starts. If one of them throws, the first caller sees the exception, and every later call finds `started` true and returns as if all were well. Several test files call this function, so after one failed start the remaining tests carry on without working modules. Their failures would then probably point at image loading or drawing, and the real cause would appear only once, in whichever test ran first.

Setting the flag early is deliberate, as the comment above the function says: a failed start must not be run again. I keep that, because `dxCoreModuleStart` may already have succeeded when a later start throws, and I don't know that a second run would be safe. Moving `started = true` below the calls would therefore be the wrong remedy. Instead I keep the exception in a static `std::exception_ptr` and rethrow it on each later call. The first caller still gets the original through a plain `throw`, and later callers get the same type and message without a module being started twice.

`MakePng` indexes `APixels` with `operator[]` and never compares its size with the requested dimensions. Take a width of 3, a height of 2 and a vector of five pixels. The last pixel has index 1 * 3 + 2 = 5, one past the final valid index 4, so the present code reads outside the vector. That is undefined behaviour: the test may crash, or it may get a well-formed file with a stray colour in the bottom right corner. With the check in place, the same call raises an `Exception` reading "A 3 x 2 PNG picture needs 6 pixels, not 5" before any pixel is read.

Dimensions below 1 go wrong in a different way. `MakePng(-1, 4, {})` never enters the inner loop, writes four filter bytes and puts 0xFFFFFFFF into the header as the width, so the mistake surfaces only when something tries to load the result. `MakeSolidPng(-1, 4, ...)` converts -1 to `size_t` and asks for an enormous vector, which fails with an error from the standard library that says nothing about a picture. Under the new lines both calls raise "No PNG picture can be -1 x 4 pixels". Zero is refused too, since a PNG image has at least one pixel each way.

Both builders need the dimension check, and `MakeSolidPng` needs it before it constructs its vector, so relying on `MakePng` alone would be too late. I put the check into a small helper, `PixelCount`, which validates the two sides and returns their product. `MakePng` compares the vector's size with that count, and `MakeSolidPng` uses the count as the length of its vector. The valid multiplication is the same as before, so a solid picture of 188 by 80 still gets 15040 pixels.

I considered demanding an exact pixel count and decided against it. A vector that is longer than needed gives a valid file today, because the loops stop at the width and height and ignore the rest. Refusing it could break a test that works now, whereas a short vector has no correct result to preserve. Using `APixels.at()` would also stop the bad read, but its message would not mention the picture's dimensions, and it would fail only after part of the rows had been built.

For the errors I use the framework's `Exception` together with `Format`, which replaces each `%d` with the next text argument, so the numbers go through `std::to_wstring`. The source gains `<exception>` for `std::exception_ptr`, and it includes `base/exception.h` directly instead of depending on another header to bring it in. No signature changes, so existing callers compile as they are.

A test should pin down that five pixels for a 3 by 2 picture raise `Exception` with the message above, that exactly six pixels still load as a 3 by 2 image, and that a zero or negative side is refused by both builders. The repeated start failure is harder to test, because the state is static for the process and the real modules normally start. It would need a separate run in which a module start is made to throw, with two calls that both report the same message.

@@ -7,7 +7,9 @@
 #include "image_test_support.h"
 
 #include <algorithm>
+#include <exception>
 
+#include "base/exception.h"
 #include "base/streams.h"
 #include "gdiplus/image_modules.h"
 #include "ui/bitmap.h"
@@ -15,13 +17,22 @@
 namespace imgtest {
 
 // The flag is set before the start calls, so a start that throws is not run again on a later call.
+// Its exception is kept and raised again instead, so that no later test goes on with modules that
+// are only half started.
 void StartImageModules() {
   static bool started = false;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   if (started) return;
   started = true;
-  dxCoreModuleStart();
-  dxGDIPlusAPIModuleStart();
-  dxGDIPlusClassesModuleStart();
+  try {
+    dxCoreModuleStart();
+    dxGDIPlusAPIModuleStart();
+    dxGDIPlusClassesModuleStart();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 namespace {
@@ -63,6 +74,15 @@
   return Be32(uint32_t(AData.size())) + AKind + AData + Be32(Crc(AKind + AData));
 }
 
+// The number of pixels in a picture of that size. A PNG image is at least one pixel wide and high,
+// and a negative side would turn into a huge size_t.
+size_t PixelCount(int AWidth, int AHeight) {
+  if (AWidth < 1 || AHeight < 1)
+    throw Exception(Format(L"No PNG picture can be %d x %d pixels",
+                           {std::to_wstring(AWidth), std::to_wstring(AHeight)}));
+  return size_t(AWidth) * size_t(AHeight);
+}
+
 // zlib stream of stored (uncompressed) blocks: enough for test pictures.
 std::string Stored(const std::string &AData) {
   std::string out = "\x78\x01";
@@ -85,6 +105,12 @@
 } // namespace
 
 std::string MakePng(int AWidth, int AHeight, const std::vector<uint32_t> &APixels) {
+  // Pixels beyond the needed count are ignored; missing ones would be read from past the end.
+  size_t count = PixelCount(AWidth, AHeight);
+  if (APixels.size() < count)
+    throw Exception(Format(L"A %d x %d PNG picture needs %d pixels, not %d",
+                           {std::to_wstring(AWidth), std::to_wstring(AHeight),
+                            std::to_wstring(count), std::to_wstring(APixels.size())}));
   std::string raw;
   for (int y = 0; y < AHeight; ++y) {
     raw += '\0';
@@ -103,7 +129,7 @@
 }
 
 std::string MakeSolidPng(int AWidth, int AHeight, uint32_t AArgb) {
-  return MakePng(AWidth, AHeight, std::vector<uint32_t>(size_t(AWidth) * size_t(AHeight), AArgb));
+  return MakePng(AWidth, AHeight, std::vector<uint32_t>(PixelCount(AWidth, AHeight), AArgb));
 }
 
 TPixelTarget::TPixelTarget(int AWidth, int AHeight, uint32_t AFill)
